Three of the column sort tests can pass without the behaviour they are named for.

- The test for sorting another column only does so when ascending is already the shared next direction.
- The reset test sorts rows that are already in ascending order, so a reset sort that does nothing still passes.
- The test for a stop during write-back expects a direction value that already holds before the sort.

Each of these tests should start from a state where wrong behaviour gives a different result. No existing check should be lost, and the sort itself should not change.

The sort keeps one shared pair in PanesState: gSortColumn, the last sorted column, and gSortAscending, the direction that the next sort of that column takes. A test of direction is only useful if the state before the call differs from the state it expects afterwards, or if a wrong rule would lead somewhere else. Three tests here do not meet that condition, so they can pass for the wrong reason.

The first is anotherColumnStartsAscendingAndClearsTheOldArrow. It sorts colName twice, and its own comment says that this leaves "next ascending". Then it sorts colSize and expects ascending order. A Trier that ignored the change of column and simply followed gSortAscending would also sort ascending at that point. The claim that another column starts ascending is therefore not tested in the situation where it matters.

The sizes show this clearly. They are "3", "100" and "20", and as texts they ascend as 100, 20, 3. After two name sorts gSortAscending is true, so both the right rule and the wrong one give 100, 20, 3. After a single name sort gSortAscending is false. The right rule still gives 100, 20, 3, while the wrong one gives 3, 20, 100, and the comparison fails as it should.

The second is resetStartsAscending. It fills the grid with b, a, c and sorts once, which gives a, b, c with the up arrow and descending next. Then it calls Trier with reset set to true and expects a, b, c, the up picture, the header text with four leading spaces, colName as the remembered column and false as the direction. The first sort has already produced every one of those values. If the reset call returned false without touching the grid, the whole test would still pass.

The third is stopDuringWriteBackFinishesTheSort. Near its end it expects gSortAscending to be false, as proof that the finished sort recorded its direction. However, PanesState starts with gSortAscending false, so the value is right even if nothing is recorded. The test does not look at gSortColumn either, although that would reveal a missing record, because the remembered column starts at 0 and the sort is on colName.

For the column change I want the test to run from both shared directions rather than swap one for the other. The run after one name sort catches a size sort that follows the shared direction. The run after two name sorts catches a size sort that fails to store its own direction, because gSortAscending is true beforehand and must be false afterwards. Moving to a single name sort alone would close the first gap and open the second. A data table with the number of name sorts and the direction they leave covers both, and the file already uses _data slots for this kind of variation.

Before the size sort, I also compare gSortColumn and gSortAscending with the expected starting values. Without that, a later change in the setup could quietly bring back the weak start. The name sorts now have their return value compared with false as well, so a setup sort that reports a stop fails at the point where it happens.

The reset test gets the same two starts. After two name sorts the rows are c, b, a with the down arrow and ascending next, so the reset sort has to move rows, turn the arrow and store false. After one name sort the rows are still in the target order, which is the original scenario. I keep it because resetting an already sorted grid is a legitimate case, even though it proves little alone. The comment that says the remembered direction was descending next has to change, since it would be true for only one of the two starts.

To test a reset against a descending direction, I need a grid that is still out of order. A second grid filled with b, a, c does this well, because the direction is shared while the rows and arrows belong to each grid. By then the shared direction is false, so a Trier that ignored reset would give c, b, a. The right result is a, b, c, and an up arrow on a header that has not been sorted before. One more sort without reset must then give c, b, a with the down arrow and leave gSortAscending true, which shows that the reset sort leaves a usable state behind. I considered refilling the first grid instead, but its header probably keeps the old arrow picture, so the arrow check would remain weak.

For the write-back test it is enough to set gSortAscending to true before the sort and leave the remembered column at its start value. Sorting colName is then a change of column, so it still goes ascending and the row values checked in the loop stay the same. The final false can then only come from the sort itself. Comparing gSortColumn with colName as well is meaningful for the same reason, since 0 is not the value of colName. Setting the column to colName beforehand would have made that second check empty.

All the new expectations follow from the contract that ColumnSort.h states for Trier: a second sort of the same column goes the other way, and another column or reset starts ascending. The text comparison of sizes does not change. I expect the sort as it stands to satisfy all of them, so nothing in the sort has to change. The stop flag keeps its present role too, and it is still raised at "Remplissage 1/2".

The two data tables hold the same pairs of values, and I prefer to repeat them rather than share a helper. The reason for each row differs between the two tests, and a short comment beside the rows can say which mistake each one exposes. The two new _data slots have to be declared in the class next to their tests, because Qt Test finds them by name. No helper in the fixture has to change, since Fill, Named, Column and Rig already provide what these cases need.

@@ -55,8 +55,10 @@
 
     void sameColumnAlternatesDirectionAndArrow();
     void everySortShowsTheNotice();
+    void anotherColumnStartsAscendingAndClearsTheOldArrow_data();
     void anotherColumnStartsAscendingAndClearsTheOldArrow();
     void otherGridKeepsItsArrowButSharesTheDirection();
+    void resetStartsAscending_data();
     void resetStartsAscending();
     void firstSortOfColumnZeroIsDescending();
     void busyStateAndProgressTexts();
@@ -118,14 +120,29 @@
     }
 }
 
+void TestColumnSort::anotherColumnStartsAscendingAndClearsTheOldArrow_data() {
+    // How often the name column is sorted first, and the shared direction which that leaves.
+    QTest::addColumn<int>("nameSorts");
+    QTest::addColumn<bool>("ascendingNext");
+    // Descending next: a size sort that followed the shared direction would go descending.
+    QTest::newRow("name sorted ascending") << 1 << false;
+    // Ascending next: a size sort that did not store its direction would leave true behind.
+    QTest::newRow("name sorted descending") << 2 << true;
+}
+
 void TestColumnSort::anotherColumnStartsAscendingAndClearsTheOldArrow() {
+    QFETCH(int, nameSorts);
+    QFETCH(bool, ascendingNext);
     GridModel grid;
     // Sizes compare as text: "100" < "20" < "3" because '1' < '2' < '3', so the ascending order is
     // 100, 20, 3.
     Fill(grid, {{"a", "3"}, {"b", "100"}, {"c", "20"}});
     Rig rig;
-    Trier(grid, colName, false, rig.Context());
-    Trier(grid, colName, false, rig.Context());  // name descending, next ascending
+    for (int i = 0; i < nameSorts; ++i) {
+        QCOMPARE(Trier(grid, colName, false, rig.Context()), false);
+    }
+    QCOMPARE(PanesState::Instance().gSortColumn, int(colName));
+    QCOMPARE(PanesState::Instance().gSortAscending, ascendingNext);
     QCOMPARE(Trier(grid, colSize, false, rig.Context()), false);
 
     QCOMPARE(Column(grid, colSize), QStringList({"100", "20", "3"}));  // ascending
@@ -157,19 +174,48 @@
     QCOMPARE(top.TextMatrix(0, colName), QStringLiteral("    Nom du Fichier"));
 }
 
+void TestColumnSort::resetStartsAscending_data() {
+    // How often the name column is sorted first, and the shared direction which that leaves.
+    QTest::addColumn<int>("nameSorts");
+    QTest::addColumn<bool>("ascendingNext");
+    // The rows are in ascending order already when the reset sort comes.
+    QTest::newRow("sorted ascending before") << 1 << false;
+    // The reset sort has to move the rows, turn the arrow and store its direction.
+    QTest::newRow("sorted descending before") << 2 << true;
+}
+
 void TestColumnSort::resetStartsAscending() {
+    QFETCH(int, nameSorts);
+    QFETCH(bool, ascendingNext);
     GridModel grid;
     Fill(grid, Named({"b", "a", "c"}));
     Rig rig;
-    Trier(grid, colName, false, rig.Context());  // ascending, next descending
-    // With the reset argument true the sort goes ascending even though the remembered direction
-    // said descending next.
+    for (int i = 0; i < nameSorts; ++i) {
+        QCOMPARE(Trier(grid, colName, false, rig.Context()), false);
+    }
+    QCOMPARE(PanesState::Instance().gSortAscending, ascendingNext);
+    // With the reset argument true the sort goes ascending whichever direction was remembered.
     QCOMPARE(Trier(grid, colName, true, rig.Context()), false);
     QCOMPARE(Column(grid, colName), QStringList({"a", "b", "c"}));
     QCOMPARE(grid.CellPicture(0, colName), qint32(kSortPictureUp));
     QCOMPARE(grid.TextMatrix(0, colName), QStringLiteral("    Nom du Fichier"));
     QCOMPARE(PanesState::Instance().gSortColumn, int(colName));
     QCOMPARE(PanesState::Instance().gSortAscending, false);
+
+    // The shared direction now says descending next, and this grid is still out of order: only
+    // the reset argument can make its sort go ascending.
+    GridModel fresh;
+    Fill(fresh, Named({"b", "a", "c"}));
+    QCOMPARE(Trier(fresh, colName, true, rig.Context()), false);
+    QCOMPARE(Column(fresh, colName), QStringList({"a", "b", "c"}));
+    QCOMPARE(fresh.CellPicture(0, colName), qint32(kSortPictureUp));
+    QCOMPARE(fresh.TextMatrix(0, colName), QStringLiteral("    Nom du Fichier"));
+    QCOMPARE(PanesState::Instance().gSortAscending, false);
+    // The next sort without the reset goes the other way.
+    QCOMPARE(Trier(fresh, colName, false, rig.Context()), false);
+    QCOMPARE(Column(fresh, colName), QStringList({"c", "b", "a"}));
+    QCOMPARE(fresh.CellPicture(0, colName), qint32(kSortPictureDown));
+    QCOMPARE(PanesState::Instance().gSortAscending, true);
 }
 
 void TestColumnSort::firstSortOfColumnZeroIsDescending() {
@@ -306,6 +352,9 @@
 void TestColumnSort::stopDuringWriteBackFinishesTheSort() {
     GridModel grid;
     Fill(grid, ManyEntries(3000));
+    // The start state already holds false, the value an ascending sort leaves; true shows below
+    // that the sort stored its own direction.
+    PanesState::Instance().gSortAscending = true;
     Rig rig;
     // Raising stop once the write-back has begun does not stop it: the sort finishes and reports
     // no stop.
@@ -322,6 +371,8 @@
         QCOMPARE(grid.RowData(r), (r - 1) & ~qint32(rdPainted));
     }
     QCOMPARE(grid.CellPicture(0, colName), qint32(kSortPictureUp));
+    // The late stop does not keep the sort from recording its column and direction.
+    QCOMPARE(PanesState::Instance().gSortColumn, int(colName));
     QCOMPARE(PanesState::Instance().gSortAscending, false);
     QCOMPARE(rig.statuses, QStringList({"classement", "Remplissage 1/2", "Remplissage 2/2"}));
 }
